The download check in the settings tests is hard to read and to maintain. The test compares bytes at bare offsets into the remote's binary, and several of those offsets are written out again for the check after Undo, so a layout change means hunting for numbers in two places. The configuration is also saved twice with nearly the same statements, and only the first save says why it failed. Please make the expectations say which setting they look at, keep the layout knowledge together, and have both saves report their error. Every existing check must stay.

The download test answers one question: does what the windows set reach the remote's binary, and does Undo take it back? It calls SaveCompileAndDownload twice, once for the configuration as changed and once after the undo steps, and then looks into the image each call returns. The checks themselves are sound. What is awkward is how they are written and how much of the binary's layout the test body has to know.

Today the first group of checks reads img[now.settings + 6] for the display time-out, + 13 for the time zone, a 16-bit value at + 20 for the top of the user area, + 69 for the key kind and text at + 136 for the pass phrase. The IR code record is read at + 8 for the extender and + 12 for the port. The second group repeats + 6, + 69, + 20 and + 8 against old.image. In that group the three settings lines have no label at all, so a reader must look back at the first group to learn what they mean.

The cause is that tagDownloaded is only a bag of data: the image, the start of the settings record and the starts of the IR code records. Anyone who wants a field has to combine an offset with the right base and pick the right reading function. The knowledge of which number belongs to which field therefore lives in whichever expectation uses it, and it is copied as soon as a second download is examined.

I give tagDownloaded small const members named after the fields: DisplayTimeOut, TimeZone, UserAreaTopY, KeyKind and PassPhrase for the settings record, and FirstIrExtender and FirstIrPort for the first IR code record. Each offset then stands once, beside its name. The expectations for the two downloads become directly comparable, because both call the same member and differ only in the expected value.

Named constants for the offsets would be the smaller alternative. I decide against them because the test would still have to add the base, index the image and choose between a single byte, bftest::Get16 and bftest::Get32 at every use. A wrong width is as easy a mistake as a wrong offset, and a constant does not prevent it. A member settles all three choices together.

The search for the scene name is the same kind of repetition. The test copies each image into a string, text and oldText, only to call find once. A Contains member does the copy and the search, so the test says that the first image contains "Party" and the second does not. The search still covers the whole image, so the meaning of both checks is unchanged.

Reading the binary back is at present the tail of SaveCompileAndDownload: it loads the file, stops early when the image has fewer than 64 bytes, checks the image, takes the settings offset from position 44 and collects the TYPE_IRCODE records. I move this into ReadDownloaded, directly after the struct. Position 44 and the record scan are layout knowledge like the field offsets, so they belong beside them. The early return, the report check and their order stay as they are.

The saving half has its own duplication. The configuration m is saved into folder, loaded into back, and back is saved into again. Both saves create the folder, make a parser with CreateXmlParser(4, 1) and call Save with the same file name and options. They differ in one respect: the first streams GetLastFileError into the failed expectation, while the second streams nothing. If the save of the reopened configuration fails, the test shows only the failed expression.

SaveInto takes over those steps for any CDataManager and folder, so both saves report the error text. Sharing one expectation has a cost: a failure in either save now points to the same source line. I therefore put the folder into a SCOPED_TRACE, so a failure under "edited" can be told from one under its "reopened" subfolder. Without that, the shared function would lose something the duplicated code gives for free.

One lifetime changes. The two writers currently live until SaveCompileAndDownload returns, whereas in SaveInto each is destroyed as soon as its save is done. Save returns a result that the test checks straight away, and nothing uses either writer afterwards, so I expect no effect. The XML parser used for reading back keeps its place and its lifetime.

Suppose the settings record begins at 1000 and the first IR code record at 2000. The present lines compare image[1006] with 30, the 16-bit value at 1020 with 70 and image[2012] with 3. With the new members, DisplayTimeOut reads image[1006], UserAreaTopY reads the 16-bit value at 1020 and FirstIrPort reads image[2012], against the same three numbers. For the undone download, the display time-out is still expected to be 20, the top of the user area 59, the key kind 0 and the extender 0u.

The preconditions deserve care, because the members do not check them. An image of 40 bytes, for example, comes back with settings at 0 and irCodes empty, and irCodes.front() on an empty vector is undefined. The test already guards both cases with ASSERT_GT on settings and ASSERT_FALSE on irCodes.empty(), and these assertions stay ahead of the reads that depend on them. The comments in the struct state the two conditions, so that a later test keeps the same order.

The single-byte fields are returned as int rather than uint8_t. The comparisons already promote the byte to int, so the outcome is the same, and a mismatch is printed as an ordinary number. CText has only one use, the pass phrase, so its body moves into PassPhrase and the free function goes. It still reads up to the first zero byte, as it does now.

No new test case is needed, since the existing test is what pins this down: every value it expects from the two images stays, including the 0u for an IR code without an extender. A few message labels go, because the member name now appears in the failing expression; I keep the one that explains that key kind 2 means a pass phrase. What remains to be confirmed is a build with KP_WITH_BINFORGE defined, because this code sits behind that switch and a build without it would not compile any of it.

@@ -402,26 +402,57 @@
   std::vector<uint8_t> image;
   uint32_t settings = 0;
   std::vector<uint32_t> irCodes;
+
+  // Fields of the settings record; read them only when settings is not 0.
+  int DisplayTimeOut() const { return image[settings + 6]; }
+  int TimeZone() const { return image[settings + 13]; }
+  int UserAreaTopY() const { return bftest::Get16(image, settings + 20); }
+  int KeyKind() const { return image[settings + 69]; }
+  std::string PassPhrase() const {
+    return std::string(reinterpret_cast<const char*>(&image[settings + 136]));
+  }
+  // Fields of the first IR code record; read them only when there is one.
+  uint32_t FirstIrExtender() const { return bftest::Get32(image, irCodes.front() + 8); }
+  int FirstIrPort() const { return image[irCodes.front() + 12]; }
+  // Whether the text stands anywhere in the binary.
+  bool Contains(const std::string& text) const {
+    return std::string(image.begin(), image.end()).find(text) != std::string::npos;
+  }
 };
 
-// Saves the configuration, opens it again, compiles it through the compiler
-// library and downloads it into a virtual remote.
-tagDownloaded SaveCompileAndDownload(CDataManager& m, const fs::path& dir, const char* name) {
+// Reads the remote's binary, checks it and finds the records looked at.
+tagDownloaded ReadDownloaded(const std::string& file) {
   tagDownloaded d;
-  const fs::path folder = dir / name;
+  d.image = bftest::ReadFile(file);
+  if (d.image.size() < 64) return d;
+  const bftest::CheckReport report = bftest::CheckImage(d.image, nullptr);
+  EXPECT_TRUE(report.ok()) << report.text();
+  d.settings = bftest::Get32(d.image, 44);
+  for (const auto& [offset, type] : report.records)
+    if (type == binforge::TYPE_IRCODE) d.irCodes.push_back(offset);
+  return d;
+}
+
+// Saves the configuration into a folder, which is made when missing.
+void SaveInto(CDataManager& m, const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
   fs::create_directories(folder);
   auto writer = CXmlParserFactory().CreateXmlParser(4, 1);
   EXPECT_TRUE(m.Save(folder.string(), "PanelCraft.xml", writer.get(), true, "Kelvora Plus 1.0.9.0"))
       << m.GetLastFileError();
+}
+
+// Saves the configuration, opens it again, compiles it through the compiler
+// library, downloads it into a virtual remote and reads what that then holds.
+tagDownloaded SaveCompileAndDownload(CDataManager& m, const fs::path& dir, const char* name) {
+  const fs::path folder = dir / name;
+  SaveInto(m, folder);
   CDataManager back;
   auto reader = CXmlParserFactory().CreateXmlParser(4, 1);
   EXPECT_TRUE(back.Load(reader.get(), folder.string(), "PanelCraft.xml"))
       << back.GetLastFileError();
   const fs::path again = folder / "reopened";
-  fs::create_directories(again);
-  auto writer2 = CXmlParserFactory().CreateXmlParser(4, 1);
-  EXPECT_TRUE(
-      back.Save(again.string(), "PanelCraft.xml", writer2.get(), true, "Kelvora Plus 1.0.9.0"));
+  SaveInto(back, again);
 
   const fs::path remote = remotetest::UseProgramRemote();
   CDeviceCommunicator comm;
@@ -432,18 +463,7 @@
   EXPECT_TRUE(comm.OpenDownloadSession("TX1400", error)) << error;
   EXPECT_TRUE(comm.Download("TX1400", bin, error)) << error;
   comm.ExitDownloadSession("TX1400");
-  d.image = bftest::ReadFile((remote / linkwell::LW_REMOTE_BINARY).string());
-  if (d.image.size() < 64) return d;
-  const bftest::CheckReport report = bftest::CheckImage(d.image, nullptr);
-  EXPECT_TRUE(report.ok()) << report.text();
-  d.settings = bftest::Get32(d.image, 44);
-  for (const auto& [offset, type] : report.records)
-    if (type == binforge::TYPE_IRCODE) d.irCodes.push_back(offset);
-  return d;
-}
-
-std::string CText(const std::vector<uint8_t>& image, uint32_t at) {
-  return std::string(reinterpret_cast<const char*>(&image[at]));
+  return ReadDownloaded((remote / linkwell::LW_REMOTE_BINARY).string());
 }
 
 TEST_F(SettingsGuiTest, WhatTheWindowsSetReachesTheRemoteAndUndoTakesItBack) {
@@ -500,29 +520,25 @@
 
   const tagDownloaded now = SaveCompileAndDownload(Model(), dir, "edited");
   ASSERT_GT(now.settings, 0u);
-  const auto& img = now.image;
-  EXPECT_EQ(img[now.settings + 6], 30) << "display time-out";
-  EXPECT_EQ(img[now.settings + 13], 40) << "time zone";
-  EXPECT_EQ(bftest::Get16(img, now.settings + 20), 70) << "user area top y";
-  EXPECT_EQ(img[now.settings + 69], 2) << "key kind: pass phrase";
-  EXPECT_EQ(CText(img, now.settings + 136), "correct horse");
+  EXPECT_EQ(now.DisplayTimeOut(), 30);
+  EXPECT_EQ(now.TimeZone(), 40);
+  EXPECT_EQ(now.UserAreaTopY(), 70);
+  EXPECT_EQ(now.KeyKind(), 2) << "key kind: pass phrase";
+  EXPECT_EQ(now.PassPhrase(), "correct horse");
   ASSERT_FALSE(now.irCodes.empty());
-  const uint32_t code = now.irCodes.front();
-  EXPECT_NE(bftest::Get32(img, code + 8), 0u) << "extender";
-  EXPECT_EQ(img[code + 12], 3) << "port";
-  const std::string text(img.begin(), img.end());
-  EXPECT_NE(text.find("Party"), std::string::npos);
+  EXPECT_NE(now.FirstIrExtender(), 0u);
+  EXPECT_EQ(now.FirstIrPort(), 3);
+  EXPECT_TRUE(now.Contains("Party"));
 
   for (int i = 0; i < edits; ++i) UndoKey(lights);
   const tagDownloaded old = SaveCompileAndDownload(Model(), dir, "undone");
   ASSERT_GT(old.settings, 0u);
-  EXPECT_EQ(old.image[old.settings + 6], 20);
-  EXPECT_EQ(old.image[old.settings + 69], 0);
-  EXPECT_EQ(bftest::Get16(old.image, old.settings + 20), 59);
-  const std::string oldText(old.image.begin(), old.image.end());
-  EXPECT_EQ(oldText.find("Party"), std::string::npos);
+  EXPECT_EQ(old.DisplayTimeOut(), 20);
+  EXPECT_EQ(old.KeyKind(), 0);
+  EXPECT_EQ(old.UserAreaTopY(), 59);
+  EXPECT_FALSE(old.Contains("Party"));
   ASSERT_FALSE(old.irCodes.empty());
-  EXPECT_EQ(bftest::Get32(old.image, old.irCodes.front() + 8), 0u) << "no extender";
+  EXPECT_EQ(old.FirstIrExtender(), 0u) << "no extender";
 }
 #endif
 
